The Fourier benchmarks time the forward and the inverse real transform in separate rows, and the inverse rows read noise instead of a spectrum. Code that filters in the frequency domain pays for both directions back to back, and no row shows that cost. Please measure a real forward transform followed by the inverse of its result as one timed operation: for one channel beside FFTW, where it is built in, for three and four channels beside separate planes, and as a ladder over the sides that the forward ladder uses. The existing rows and the forward ladder should report as before.

The benchmark knows three kinds of work: `forward`, `inverse` and `complex`. Each one is a single call of the library on a source image and a destination image. Real transforms are usually used in pairs, because a filter in the frequency domain goes to the spectrum and comes back. Nothing here times that pair, so the total has to be guessed by adding two rows that were measured apart.

Adding the two rows is a weak estimate. When the directions run back to back, the inverse finds the spectrum that the forward transform has just written, probably still in cache at small sizes. In the separate inverse row, the source is an `Image<float>`, whose constructor fills it with noise. The library then transforms values that did not come from a real image. I want one closure in which the inverse reads what the forward transform wrote.

The natural place is a fourth value of `Kind`, added at the end. The row names are picked by `static_cast<int>(kind)`, so appending keeps the three present indices and their names, and the new kind takes index 3. I considered a separate function that builds the whole job. It would have to repeat the sizing and making of the plan, whereas `jobOf` already has a plan and a buffer in hand at the point where it creates its images.

Inside `jobOf`, the round trip needs a third image for the spectrum. I create it only for this kind, so the existing jobs allocate what they allocate today. The closure calls `realTransform` twice, once with `Kind::forward` and once with `Kind::inverse`, and wraps each call in `must`. A refusal in either direction therefore ends the program instead of producing a fast and meaningless number. `realTransform` itself needs no new case, since it is never asked for a round trip.

Both calls use the same plan and the same work buffer. The present closure already passes one plan and one buffer to whichever real direction the kind selects, and I expect their preparation to depend only on whether the kind is complex. A round trip counts as real there, so one plan should serve both directions. A first run of the new rows can test this, because a plan that the library refuses would end the program through `must`.

It is tempting to save memory by writing the result back into the source, but that would spoil the measurement. Unscaled transforms multiply the image by its pixel count on every round trip. At 64x64 that factor is 4096, so a value of 255 becomes 1,044,480 after one run and overflows a float within a dozen runs. From then on the benchmark would time infinities and NaNs. Keeping `src`, `spectrum` and `dst` apart gives every run the same input.

The same reasoning shapes the FFTW side. I give the round trip its own peer function, because it needs two plans and a second real image, while `peerOf` is built around one plan. The image is only read, the result goes to its own block, and the spectrum lies between them. The complex-to-real plan may destroy its input, which is harmless here because the forward plan writes the whole spectrum again at the start of each run.

The order of planning and filling matters too. `FFTW_MEASURE` may overwrite the arrays it plans on, so both plans have to exist before the image gets its values. For 64x64 the spectrum has 33 columns and takes 8 * 33 * 64 = 16,896 bytes, and each real image takes 16,384. The spectrum needs no initial values, since no run reads it before writing it. Each plan sits in a shared pointer with `fftwf_destroy_plan`, so copies of the closure can share it safely.

The byte count per pixel has to follow as well, because `bytesPerPixel` is read plus written and the memcpy roofline moves as many bytes. At present the expression in `row` gives 16 for complex and 8 for anything else, which would undercount a round trip. The pair reads 4 bytes of image, writes 4 of spectrum, reads those 4 again and writes 4 of result, so it moves 16. At 512x512 that is 4,194,304 bytes, where the present expression would give 2,097,152. I put the rule in a small helper, `bytesOf`, so that one-channel and multi-channel rows cannot disagree.

`channelRow` has two assumptions of its own. Its direction text is " real forward" or else " real inverse", so a three-channel round trip would be labelled as an inverse. Its byte count is a fixed 8 times `channels`, which gives 24 for three channels where the round trip moves 48. With the third name and `bytesOf(kind) * channels`, the label becomes "FFT 2D 32f C3 real round trip" and the count 48. The forward and inverse rows still get 24 for three channels and 32 for four. The planes peer needs no change, because it builds its jobs through `jobOf` with the same kind.

For the rows I take powers of two from 64 to 4096, then 1920x1080, 1000x1000 and 509x509, so that a frame, a composite side and a prime side are covered. The three- and four-channel rows run at 64x64 and 512x512. I leave `best` at its default of 0, which stands for no known rate. Inventing a figure would be worse than having none.

The ladder is useful for a different reason. The present one steps through the sides with the forward transform alone, so a side on which only the inverse is slow would go unnoticed there. I let `squares` take the kind and move the list of sides into a constant that both ladders share, so the two stay comparable side by side. The forward ladder keeps its operation name, its sides and its reason text.

The units of a step stay n squared times log2 of n squared for the round trip too, although it does about twice the work. The ladder compares neighbours by proportion, so a factor common to all steps cancels. Going from 64 to 128, for example, the units grow from 49,152 to 229,376, which is a ratio of about 4.67 with or without the factor of two. The cost is memory: each round-trip step holds a third image, which at 4096x4096 is another 64 MiB.

To check the work, I would build with and without `QORI_BENCH_FFTW`, confirm that the new rows and the new ladder run without a failed status, and confirm that the older names and byte counts are the same as before. It is also worth comparing `dst` with `src` times the pixel count once by hand at 64x64. That factor rests on `fftNoDiv` meaning that neither direction divides, which the name suggests but which still has to be checked. For that reason I do not build the comparison into the benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two-dimensional Fourier transforms; plans and buffers are made outside the timing. The peer lays real spectra out as
-// half a complex image, one column wider than ours.
+// half a complex image, one column wider than ours. A round trip is a real forward transform and the inverse of its
+// result, timed as one.
 #include <cmath>
 
 #include "bench.h"
@@ -12,7 +13,8 @@
 namespace qori::bench {
 namespace {
 
-enum class Kind { forward, inverse, complex };
+/// The round trip is real: forward into a spectrum, then the inverse of that spectrum.
+enum class Kind { forward, inverse, complex, roundTrip };
 
 #ifdef QORI_BENCH_FFTW
 /// One thread, single precision, measured.
@@ -57,9 +59,36 @@
         fftwf_execute(kept.get());
     };
 }
+
+/// The round trip of the peer: two plans that meet in one spectrum, made as those above.
+std::function<void()> roundTripPeerOf(Size size) {
+    const int columns = size.width / 2 + 1;
+    const Block spectrum = allocate(size_t{8} * static_cast<size_t>(columns) * static_cast<size_t>(size.height));
+    // The result has a block of its own. Neither direction divides, so written over the image it would grow by the
+    // number of pixels with every run, and soon overflow.
+    const Block image = allocate(sizeof(float) * static_cast<size_t>(size.pixels()));
+    const Block result = allocate(sizeof(float) * static_cast<size_t>(size.pixels()));
+    auto* const wave = reinterpret_cast<fftwf_complex*>(spectrum.get());
+    auto* const from = reinterpret_cast<float*>(image.get());
+    auto* const to = reinterpret_cast<float*>(result.get());
+    const std::shared_ptr<fftwf_plan_s> forth(
+        fftwf_plan_dft_r2c_2d(size.height, size.width, from, wave, FFTW_MEASURE), fftwf_destroy_plan);
+    // The inverse may destroy the spectrum it reads; the forward transform of the next run writes it anew.
+    const std::shared_ptr<fftwf_plan_s> back(
+        fftwf_plan_dft_c2r_2d(size.height, size.width, wave, to, FFTW_MEASURE), fftwf_destroy_plan);
+    // Planning may overwrite the arrays, so the image is filled after both plans are made.
+    for (int64_t i = 0; i < size.pixels(); ++i) from[i] = static_cast<float>(i * 97 % 256);
+    return [=] {
+        keep(image.get());
+        keep(spectrum.get());
+        keep(result.get());
+        fftwf_execute(forth.get());
+        fftwf_execute(back.get());
+    };
+}
 #endif
 
-/// The real transform of so many channels.
+/// The real transform of so many channels; a round trip asks for its two directions one by one.
 auto realTransform(Kind kind, int channels) {
     const bool isForward = kind == Kind::forward;
     // Any channel count other than 3 or 4 falls to the one-channel functions.
@@ -90,6 +119,17 @@
     // and real ones have one a channel.
     const int parts = kind == Kind::complex ? 2 : channels;
     const Image<float> src(size, parts), dst(size, parts);
+    if (kind == Kind::roundTrip) {
+        // The spectrum lies between the two images, so that every run starts from the same source.
+        const Image<float> spectrum(size, parts);
+        return [=] {
+            const auto* const plan = reinterpret_cast<const QorFft2DPlan*>(block.get());
+            must(realTransform(Kind::forward, channels)(src.data(), src.step(), spectrum.data(), spectrum.step(), plan,
+                                                        buffer.get()));
+            must(realTransform(Kind::inverse, channels)(spectrum.data(), spectrum.step(), dst.data(), dst.step(), plan,
+                                                        buffer.get()));
+        };
+    }
     return [=] {
         const auto* const plan = reinterpret_cast<const QorFft2DPlan*>(block.get());
         // Complex rows are float images reinterpreted as QorComplex32f; the step stays in bytes,
@@ -103,20 +143,27 @@
     };
 }
 
+/// Bytes read plus written for each pixel of one channel.
+double bytesOf(Kind kind) {
+    // A complex transform moves 8 bytes in and 8 out, a real one 4 and 4. A round trip is two real ones, so its
+    // spectrum counts twice: once written and once read.
+    return kind == Kind::complex || kind == Kind::roundTrip ? 16.0 : 8.0;
+}
+
 Row row(Kind kind, Size size, double best = 0) {
     // The names follow the order of Kind, since they are picked by static_cast<int>(kind).
-    const char* const names[] = {"FFT 2D 32f real forward", "FFT 2D 32f real inverse", "FFT 2D 32f complex forward"};
+    const char* const names[] = {"FFT 2D 32f real forward", "FFT 2D 32f real inverse", "FFT 2D 32f complex forward",
+                                 "FFT 2D 32f real round trip"};
     // The size handed to make is ignored; each row has the one size it was built with.
     const auto make = [=](Size) {
         Contenders all{jobOf(kind, size), {}, {}};
 #ifdef QORI_BENCH_FFTW
-        all.peer = peerOf(kind, size);
+        all.peer = kind == Kind::roundTrip ? roundTripPeerOf(size) : peerOf(kind, size);
 #endif
         return all;
     };
-    // Complex rows move 8 bytes in and 8 out a pixel; real ones move 4 and 4.
     return {.operation = names[static_cast<int>(kind)],
-            .bytesPerPixel = kind == Kind::complex ? 16.0 : 8.0,
+            .bytesPerPixel = bytesOf(kind),
             .sizes = {size},
             .make = make,
             .peerName = "FFTW",
@@ -135,10 +182,12 @@
         };
         return Contenders{jobOf(kind, size, channels), {}, all};
     };
-    const std::string direction = kind == Kind::forward ? " real forward" : " real inverse";
-    // Each channel moves 4 bytes in and 4 out a pixel, hence 8 times channels.
+    const std::string direction = kind == Kind::forward   ? " real forward"
+                                  : kind == Kind::inverse ? " real inverse"
+                                                          : " real round trip";
+    // Each channel moves as many bytes as a transform of one channel.
     return {.operation = "FFT 2D 32f C" + std::to_string(channels) + direction,
-            .bytesPerPixel = 8.0 * channels,
+            .bytesPerPixel = bytesOf(kind) * channels,
             .sizes = {size},
             .make = make,
             .peerName = "planes"};
@@ -162,31 +211,44 @@
                             channelRow(Kind::forward, {512, 512}, 4), channelRow(Kind::inverse, {512, 512}, 4),
                             channelRow(Kind::forward, {1000, 1000}, 3)}};
 
-/// Squares whose work is n log n.
-std::vector<Step> squares(const std::vector<int>& sides) {
+// Forward and inverse as one, the way a filter in the frequency domain pays for them: powers of two, then other sizes,
+// then several channels beside as many planes.
+const Rows roundTrip{{row(Kind::roundTrip, {64, 64}), row(Kind::roundTrip, {256, 256}),
+                      row(Kind::roundTrip, {512, 512}), row(Kind::roundTrip, {1024, 1024}),
+                      row(Kind::roundTrip, {2048, 2048}), row(Kind::roundTrip, {4096, 4096}),
+                      row(Kind::roundTrip, {1920, 1080}), row(Kind::roundTrip, {1000, 1000}),
+                      row(Kind::roundTrip, {509, 509}), channelRow(Kind::roundTrip, {64, 64}, 3),
+                      channelRow(Kind::roundTrip, {64, 64}, 4), channelRow(Kind::roundTrip, {512, 512}, 3),
+                      channelRow(Kind::roundTrip, {512, 512}, 4)}};
+
+/// Squares whose work is n log n. A round trip does about twice that at every side; only the proportion between steps
+/// counts, so its units are the same.
+std::vector<Step> squares(Kind kind, const std::vector<int>& sides) {
     // Each side n gives the units n squared times log2 of n squared: 64 gives 4096 points and 4096
     // times 12, or 49152.
     std::vector<Step> steps;
     for (int n : sides) {
         const double points = static_cast<double>(n) * n;
         steps.push_back(
-            {std::to_string(n) + "x" + std::to_string(n), points * std::log2(points), jobOf(Kind::forward, {n, n})});
+            {std::to_string(n) + "x" + std::to_string(n), points * std::log2(points), jobOf(kind, {n, n})});
     }
     return steps;
 }
 
+/// Powers of two stand beside primes such as 67, 509 and 4093, prime powers such as 243, 343 and 961, and products of
+/// small primes such as 180 and 1050.
+const std::vector<int> kSides = {64,  67,  70,  81,  83,   96,   101,  107,  113,  121,  127,  128, 131, 144, 167,
+                                 169, 179, 180, 191, 193,  199,  200,  211,  227,  243,  251,  256, 257, 263, 289,
+                                 293, 300, 331, 343, 361,  384,  409,  500,  509,  512,  521,  529, 600, 625, 720,
+                                 841, 900, 961, 997, 1000, 1009, 1024, 1050, 2039, 2048, 4093, 4096};
+
 const Ladders ladders{{
     {.operation = "DFT 32f forward, sides by factors",
-     .make =
-         [] {
-             // Powers of two stand beside primes such as 67, 509 and 4093, prime powers such as
-             // 243, 343 and 961, and products of small primes such as 180 and 1050.
-             return squares({64,  67,  70,  81,  83,   96,   101,  107,  113,  121,  127,  128, 131, 144, 167,
-                             169, 179, 180, 191, 193,  199,  200,  211,  227,  243,  251,  256, 257, 263, 289,
-                             293, 300, 331, 343, 361,  384,  409,  500,  509,  512,  521,  529, 600, 625, 720,
-                             841, 900, 961, 997, 1000, 1009, 1024, 1050, 2039, 2048, 4093, 4096});
-         },
+     .make = [] { return squares(Kind::forward, kSides); },
      .reason = "primes are convolved, with parts of about twice their length where p - 1 has large factors"},
+    {.operation = "DFT 32f round trip, sides by factors",
+     .make = [] { return squares(Kind::roundTrip, kSides); },
+     .reason = "primes are convolved both ways, with parts of about twice their length where p - 1 has large factors"},
 }};
 
 }  // namespace
